The favourites test spells out the same scripted answer to the naming dialog twice, differing only in the name typed and the button pressed. State that answer once, so that the accepted and the cancelled Add to Favourites steps read at a glance. What the test does must stay the same.

The favourites test queues two handlers for the naming dialog, one before each trigger of mnuFileAddFav. Both are six-line lambdas that cast the QDialog to frmFavorites, set txtName, click a button and return result(). Only two things differ: the first types "Daily, checks" and clicks cmdOK, while the second types "never" and clicks cmdCancel. That difference is the point of the step, yet it sits among repeated lines, and any change to how the dialog is answered has to be made twice.

I want one function in the anonymous namespace that takes the text and the button and returns the handler. ScriptedPrompt queues std::function<int(QDialog &)>, so returning that type lets the result go straight into dialogHandlers. For the button I prefer a pointer to member over an object name passed as a string. cmdOK and cmdCancel are public QPushButton pointers in frmFavorites, so a misspelt button fails to compile, whereas a findChild lookup would return null while the test runs. A bool for accept or cancel would also work, but it would say less at the call.

The handler runs only when the dialog is asked for, after the function has returned, so the lambda must own what it uses. Capturing with [=] copies the QString even though the parameter is a const reference, and it copies the member pointer as well. Nothing is left dangling.

With "Daily, checks" and &frmFavorites::cmdOK, the handler sets that text, clicks OK and returns the dialog's result, just as the first lambda does now. With "never" and &frmFavorites::cmdCancel, it sets "never", clicks Cancel and returns the result, as the second does now. Each handler is still queued immediately before its own trigger, so the order stays the same. The existing comparison of the favourites file after the cancelled Add still covers both answers, so no new check is needed.

@@ -40,6 +40,17 @@
             *asked << prompt.lblPrompt->text();
         prompt.findChild<QPushButton *>(button)->click();
         return prompt.result();
+    };
+}
+
+// Answers the dialog that names a favourite: types the text, then clicks that button.
+std::function<int(QDialog &)> nameFavourite(const QString &text,
+                                            QPushButton *frmFavorites::*button) {
+    return [=](QDialog &dialog) {
+        auto &favourite = static_cast<frmFavorites &>(dialog);
+        favourite.txtName->setText(text);
+        (favourite.*button)->click();
+        return favourite.result();
     };
 }
 
@@ -337,19 +348,9 @@
         QVERIFY(main->Save_File(query, false));
         QVERIFY(main->action("mnuFileAddFav")->isEnabled());
         // The name given has a comma, and it is written as is before the "|".
-        prompt.dialogHandlers.enqueue([](QDialog &dialog) {
-            auto &name = static_cast<frmFavorites &>(dialog);
-            name.txtName->setText("Daily, checks");
-            name.cmdOK->click();
-            return name.result();
-        });
+        prompt.dialogHandlers.enqueue(nameFavourite("Daily, checks", &frmFavorites::cmdOK));
         main->action("mnuFileAddFav")->trigger();
-        prompt.dialogHandlers.enqueue([](QDialog &dialog) {
-            auto &name = static_cast<frmFavorites &>(dialog);
-            name.txtName->setText("never");
-            name.cmdCancel->click();
-            return name.result();
-        });
+        prompt.dialogHandlers.enqueue(nameFavourite("never", &frmFavorites::cmdCancel));
         main->action("mnuFileAddFav")->trigger();
         // The cancelled second Add left only one line, in the form name|path with CRLF.
         QCOMPARE(bytesOf(favouritesFilePath()),
